When a plan, state or evidence document fails the schema check, or a plan lacks a required key or value, Decode and ReadDocument return one fixed message. That message does not say where the problem is, so an author with a wrong type deep in a plan has to compare the whole document by eye. The returned error should also tell which place failed first and why, reachable through its Cause(). The messages themselves must stay exactly as they are, because callers compare them. The added detail must not repeat any text taken from the document.

SchemaReader walks a parsed document and records failure in a single boolean, ok_. Text, Int, Bool, List and Object each set it to false on a wrong type, and Object also does so for a key it does not know. DecodeInto then asks reader.ok() and, if the answer is false, returns an Error holding msg::kSchema. By that time the reader has lost the only useful fact, namely which value it was looking at when it gave up.

CheckPlanPresence loses the same kind of fact. It loops over the top-level keys and then over the required keys of each section, so it holds the exact key in a local variable when it fails. Even so, it returns only msg::kMissingField or msg::kMissingValue. A person who left out one key is told that something is missing, but not what.

The obvious fix would be to put the place into the message, but that would break callers. The tests compare message() with the msg constants, and the header promises one fixed message per failure. Error already has the right tool: Error::WithCause takes its own message plus a cause, and message() returns only the former. So I keep each constant as the message and attach a second Error that describes the place. Code that reads only message() gets what it gets today, and code that wants more calls Cause().

A typed ErrorPayload would also survive wrapping, but a caller could read it with As only if the type were declared in a header. A plain cause needs no new declaration outside this file. It is also easy to print, since its message is already a sentence such as "currency.scale: expected a 64-bit integer".

To know the place, the reader has to track where it is. I give SchemaReader a path_ string that grows on the way down and shrinks on the way back. Object appends the field name, with a dot in front unless it is at the root. List appends the position in brackets. Both remember the length of path_ before they start and resize back to it after each member or element, so siblings never see each other's names. The alternative is to pass a path argument through every ReadRecord lambda, which would touch every field of every record for the same result.

Only the first failure is kept. The reader carries on after a failure, as it does today, so a document with three wrong values reaches Fail three times. Listing all of them would be possible, but the text could then grow with the document, and one precise place is enough to act on. Because Object iterates v.items() on an ordered value, the first failure is also the first one in document order. ok() becomes a question about failure_, so there is no separate flag that could disagree with the stored error.

I am careful about what goes into the path. Object appends field.first, the name from the schema table, and does so only once that name has matched. An unknown key is therefore reported as "currency: unknown key", without quoting the key itself. Quoting it would be more convenient, but the header says that a failure is a fixed message and nothing else. I read that as a wish to keep document content out of errors. The name of the enclosing object narrows the search to a handful of keys, which is a fair trade.

Take a plan whose currency section has "scale": "2", with quotes. Int sees a value that is not number text, so text is empty and the check fails. Under the present lines the error has the message "document does not match the versioned schema" and an empty Cause(). Under the new lines the message is the same, and Cause().message() is "currency.scale: expected a 64-bit integer". The wording mentions 64 bits because the same branch refuses 2.0 and 9223372036854775808, and the latter is an integer that merely does not fit.

For a list, take "demand": ["a", 5] in a plan. List calls element for position 0, which passes, and then for position 1, where Text refuses the number. The cause reads "demand[1]: expected a string", counting from zero. When a list holds objects, the dot rule gives paths like "checks[1].id", because path_ is not empty when the inner Object begins.

The root needs its own case. If the document is an array, Object fails with path_ empty, and a cause starting with a bare colon would look broken, so Fail writes "document" instead. A document that is just null is different: Object accepts null, and for a plan CheckPlanPresence then fails on its first key. The cause there is "schema_version: missing", which follows from the order of that loop.

In the section loop, a required key that is absent, a required key that is null, and a section that is null as a whole all share one branch and one message. I describe them together as "missing or null", so a plan with "app": null reports "app.mode: missing or null". The kInvalidSection branch gets a cause as well, so that all the returns in the function behave alike. For plans that come through Decode it is probably unreachable, since Object already refuses a section of the wrong type.

Tests should pin both halves: the message still equals the msg constant, and Cause().message() has the expected text. Useful cases are a wrong type inside a section, a wrong list element, an unknown key whose name must not appear in the cause, two wrong values where the first one wins, a non-object root, a missing top-level key and a null section. Other callers probably print only message(), so their output should not change, but it is worth checking whether any of them walks the cause chain.

@@ -2,9 +2,10 @@
  * Turns the onboarding JSON documents into records and turns records back into JSON. Input text
  * passes through DecodeInto, which checks the size and then runs a strict jsontext parse that
  * refuses repeated names and deep nesting and keeps the text of each number. SchemaReader then
- * walks the parsed value through the ReadRecord overload for the target type, folding any unknown
- * key or wrong type into one flag. Plans get a second pass, CheckPlanPresence, because an empty
- * record field cannot show whether its key was present. ReadDocument puts bounded file reading in
+ * walks the parsed value through the ReadRecord overload for the target type, keeping the place of
+ * the first unknown key or wrong type. Plans get a second pass, CheckPlanPresence, because an empty
+ * record field cannot show whether its key was present. Schema and presence errors keep their fixed
+ * message and carry the failing place as their cause. ReadDocument puts bounded file reading in
  * front of Decode, and LoadPlan adds Validate after it; the ToValue overloads, CanonicalJSON and
  * Digest write records out.
  */
@@ -28,21 +29,29 @@
 namespace kelvrin::onboarding {
 namespace {
 
-// Fills records from a parsed value, remembering whether any key named no
-// field or any value had the wrong type. A null value leaves the field as it
+// An error that tells where in a document a rule failed and why, as in
+// "currency.scale: expected a 64-bit integer". Callers build `path` from
+// schema names and list positions only, never from text of the document.
+Error FailureAt(const std::string& path, const char* why) { return Error(path + ": " + why); }
+
+// Fills records from a parsed value, remembering the first key that named no
+// field or value that had the wrong type. A null value leaves the field as it
 // is (empty text, zero, false, no list).
 class SchemaReader {
  public:
   // False once any key or value seen by this reader failed; a single reader is used per document,
   // so one bad field anywhere fails the whole record.
-  bool ok() const { return ok_; }
-
-  // Only a JSON string is taken; a number, boolean, array or object sets the failure flag and
-  // leaves `out` untouched.
+  bool ok() const { return failure_.ok(); }
+
+  // The place and reason of the first failure, or no error while ok().
+  const Error& failure() const { return failure_; }
+
+  // Only a JSON string is taken; a number, boolean, array or object is a failure and leaves `out`
+  // untouched.
   void Text(const Value& v, std::string& out) {
     if (v.is_null()) return;
     if (!v.is_string()) {
-      ok_ = false;
+      Fail("expected a string");
       return;
     }
     out = v.get<std::string>();
@@ -61,7 +70,7 @@
     auto parsed = std::from_chars(text.data(), end, n);
     if (text.empty() || text.find_first_of(".eE") != std::string::npos ||
         parsed.ec != std::errc() || parsed.ptr != end) {
-      ok_ = false;
+      Fail("expected a 64-bit integer");
       return;
     }
     out = n;
@@ -70,14 +79,14 @@
   void Bool(const Value& v, bool& out) {
     if (v.is_null()) return;
     if (!v.is_boolean()) {
-      ok_ = false;
+      Fail("expected a boolean");
       return;
     }
     out = v.get<bool>();
   }
 
   // A null list clears `out`, while a non-array leaves it as it was. Each element starts
-  // value-initialised and is filled by `element`, whose own failures reach this reader's flag. An
+  // value-initialised and is filled by `element`, whose own failures name its position. An
   // element that is null therefore stays in the list as its empty value, for example "" in a text
   // list.
   template <typename T, typename F>
@@ -87,13 +96,17 @@
       return;
     }
     if (!v.is_array()) {
-      ok_ = false;
+      Fail("expected an array");
       return;
     }
     out.clear();
+    const size_t mark = path_.size();
+    size_t index = 0;
     for (const auto& item : v) {
       T value{};
+      path_ += "[" + std::to_string(index++) + "]";
       element(item, value);
+      path_.resize(mark);
       out.push_back(std::move(value));
     }
   }
@@ -111,25 +124,37 @@
   void Object(const Value& v, std::initializer_list<Field> fields) {
     if (v.is_null()) return;
     if (!v.is_object()) {
-      ok_ = false;
+      Fail("expected an object");
       return;
     }
+    const size_t mark = path_.size();
     for (const auto& [key, member] : v.items()) {
       bool known = false;
       for (const auto& field : fields) {
         if (field.first == key) {
+          if (mark != 0) path_ += '.';
+          path_ += field.first;
           field.second(member);
+          path_.resize(mark);
           known = true;
           break;
         }
       }
-      if (!known) ok_ = false;
+      // The key itself is text of the document, so only the object that holds it is named.
+      if (!known) Fail("unknown key");
     }
   }
 
  private:
-  // Starts true and is only ever set to false, never reset.
-  bool ok_ = true;
+  // Records a failure at the current path; only the first one is kept.
+  void Fail(const char* why) {
+    if (ok()) failure_ = FailureAt(path_.empty() ? std::string("document") : path_, why);
+  }
+
+  // The value being read, such as "checks[1].id"; empty at the top of the document.
+  std::string path_;
+  // Starts empty and is set at most once, never reset.
+  Error failure_;
 };
 
 // `before` and `after` are stored as whole values of any JSON type, including null. Their number
@@ -261,7 +286,10 @@
       "schema_version", "setup_id", "workspace_id", "app",      "environment", "integration",
       "recipe",         "provisioning", "demand",   "currency", "callback",    "release"};
   for (std::string_view key : kTopLevel) {
-    if (!doc.is_object() || !doc.contains(key)) return Error(std::string(msg::kMissingField));
+    if (!doc.is_object() || !doc.contains(key)) {
+      return Error::WithCause(std::string(msg::kMissingField),
+                              FailureAt(std::string(key), "missing"));
+    }
   }
   struct Section {
     std::string_view name;
@@ -278,10 +306,15 @@
   // app.product_url are optional.
   for (const Section& section : kSections) {
     const Value& v = doc.at(section.name);
-    if (!v.is_null() && !v.is_object()) return Error(std::string(msg::kInvalidSection));
+    if (!v.is_null() && !v.is_object()) {
+      return Error::WithCause(std::string(msg::kInvalidSection),
+                              FailureAt(std::string(section.name), "expected an object"));
+    }
     for (std::string_view key : section.required) {
       if (v.is_null() || !v.contains(key) || v.at(key).is_null()) {
-        return Error(std::string(msg::kMissingValue));
+        return Error::WithCause(
+            std::string(msg::kMissingValue),
+            FailureAt(std::string(section.name) + "." + std::string(key), "missing or null"));
       }
     }
   }
@@ -316,7 +349,8 @@
   Value doc = std::move(*decoded);
   SchemaReader reader;
   ReadRecord(reader, doc, target);
-  if (!reader.ok()) return Error(std::string(msg::kSchema));
+  // The message stays the fixed one that callers compare with; the place is only in the cause.
+  if (!reader.ok()) return Error::WithCause(std::string(msg::kSchema), reader.failure());
   if (parsed) *parsed = std::move(doc);
   return Error();
 }
